RTF travels under two MIME names, "text/rtf" and "application/rtf", but the pasteboard mirror only half supports the second. When another program puts RTF on the clipboard as "application/rtf" alone, the import declares the RTF type, yet reading it gives empty data. In the other direction, our own clipboard and drag offers list RTF only as "text/rtf", so a receiver that looks for "application/rtf" does not find it. RTF should be readable after import under whichever of the two names it was offered, and our offers should list both, with "text/rtf" first. The names offered for other types stay as they are.

The two directions of the name mapping disagree about RTF. `ZvQtPasteboardTypeForMimeType` accepts both "text/rtf" and "application/rtf" and answers `kZvPasteboardTypeRTF` for either, while `ZvQtMimeTypeForPasteboardType` can only answer "text/rtf". That is fine for a function that returns one preferred name, but two other places use that single name as if it were the only one the type can have.

The first is the provider that import installs. For anything but text it calls `m->data` with the result of `ZvQtMimeTypeForPasteboardType(type)`. The name under which the other program made its offer is lost once it has been turned into a pasteboard type, so the provider asks for "text/rtf" even if the clipboard has only "application/rtf". Qt returns an empty `QByteArray` for a format that is not there, and `pb.setData` then stores those zero bytes. This is worse than a refusal, because the pasteboard keeps what a provider writes, so the reader gets an empty document that looks like a valid answer.

As an example, take a clipboard offering only "application/rtf" with the ten bytes `{\rtf1 hi}`. The type maps to `kZvPasteboardTypeRTF`, the provider calls `m->data("text/rtf")`, and zero bytes are stored. With the new lookup, the provider tries "text/rtf", sees through `hasFormat` that it is not offered, goes on to "application/rtf", and stores the ten bytes. If the same program offers both names, "text/rtf" is found first and the result is the same as today.

The second place is `formats()` in the lazy mime data. It lists the preferred name for each declared type and adds "text/plain" as a special case for the string type. RTF has no such addition, so `hasFormat("application/rtf")` is false, even though `retrieveData` would serve that name correctly through the reverse mapping. A declaration of just RTF lists "text/rtf" today and should list "text/rtf" followed by "application/rtf". The same object serves drags, since the drag backend builds its mime data with `ZvQtMakeLazyMimeData`, so drop targets gain the second name as well.

I could fix each place with another `if` for RTF, but the names would then be spelled out in `formats()`, in the provider and in both mapping functions, and this kind of scattering is how they came to disagree. Instead I put the pairs of pasteboard type and MIME name into one small table, `kMimeNames`, with the preferred name of each type first. The forward mapping returns the first match by type, the reverse mapping returns the match by name, and a helper collects all the names of a type for listing and lookup. An additional name in future then needs one table row.

Another possibility is to have the import remember which MIME name produced each type and capture that in the provider. I prefer not to, because the provider deliberately asks the clipboard afresh when it runs, and the offer at that moment need not use the names seen during import. Checking `hasFormat` on the mime data actually being read matches that behaviour and needs no extra state.

The order of the table rows matters. `ZvQtMimeTypeForPasteboardType` must keep returning "text/plain;charset=utf-8", "text/rtf" and "application/pdf", so those rows come first for their types. The string type's second row is "text/plain", which means `formats()` lists text exactly as it does now, in the same order, without its special case. The explicit "text/plain" test in `retrieveData` also becomes unnecessary, because the reverse mapping already resolves that name to the string type.

Types outside the table must keep working through `kPrivatePrefix`. For a type "a" the helper finds no row and falls back to `ZvQtMimeTypeForPasteboardType`, which gives "application/x-zv-a", so both the listing and the import lookup use the same name as before. An unmapped name such as "image/png" still gives an empty string from the reverse mapping. Text keeps going through `text()`, since Qt does the decoding there, and the new byte lookup applies to the other types.

One case I leave alone on purpose is a clipboard that has changed so that none of a type's names is offered when the provider runs. Today `m->data` gives an empty array there and the provider stores it, and the helper likewise returns an empty `QByteArray`. Turning that into missing data would be a separate change of behaviour, and text would need the same treatment.

A test should put mime data with only "application/rtf" on the clipboard, import it, and check that the bytes read for `kZvPasteboardTypeRTF` equal those offered. A second should declare RTF and check that the lazy mime data lists both names, "text/rtf" first, and that each returns the same bytes. It is also worth pinning that text still lists its two names in the present order, and that a private type lists only its prefixed name. Any existing test that compares the complete format list of an RTF declaration would have to be checked, since that list grows by one name.

@@ -12,6 +12,37 @@
 // exactly this prefix.
 const char *kPrivatePrefix = "application/x-zv-";
 
+// One public MIME name of a pasteboard type.
+struct ZvMimeName {
+  const char *type;
+  const char *mime;
+};
+
+// The public names, read in both directions. A type with several names has its preferred one first.
+constexpr ZvMimeName kMimeNames[] = {
+    {kZvPasteboardTypeString, "text/plain;charset=utf-8"},
+    {kZvPasteboardTypeString, "text/plain"},
+    {kZvPasteboardTypeRTF, "text/rtf"},
+    {kZvPasteboardTypeRTF, "application/rtf"},
+    {kZvPasteboardTypePDF, "application/pdf"},
+};
+
+// All MIME names of a type, the preferred one first; a type without public names has its private one.
+QStringList MimeNamesForPasteboardType(const std::string &type) {
+  QStringList names;
+  for (const ZvMimeName &n : kMimeNames)
+    if (type == n.type) names << QString::fromLatin1(n.mime);
+  if (names.isEmpty()) names << QString::fromStdString(ZvQtMimeTypeForPasteboardType(type));
+  return names;
+}
+
+// The bytes of a type under the first of its names that is offered; empty when none is.
+QByteArray BytesForPasteboardType(const QMimeData &mime, const std::string &type) {
+  for (const QString &name : MimeNamesForPasteboardType(type))
+    if (mime.hasFormat(name)) return mime.data(name);
+  return QByteArray();
+}
+
 // Reads the pasteboard when a receiver asks. The pasteboard is held by a non-owning handle
 // for the general one (it lives as long as the process).
 class ZvLazyMimeData : public QMimeData {
@@ -20,15 +51,12 @@
   // nothing.
   ZvLazyMimeData(std::shared_ptr<ZvPasteboard> pb, int64_t changeCount) : m_pb(std::move(pb)), m_change(changeCount) {}
   bool isCurrent() const { return m_pb && m_pb->changeCount() == m_change; }
-  // Lists types without fetching their data. Text appears under two names, so receivers asking for
-  // plain "text/plain" find it too.
+  // Lists types without fetching their data. Text and RTF appear under two names each, so receivers
+  // asking for plain "text/plain" or for "application/rtf" find them too.
   QStringList formats() const override {
     QStringList list;
     if (!isCurrent()) return list;
-    for (const auto &t : m_pb->types()) {
-      list << QString::fromStdString(ZvQtMimeTypeForPasteboardType(t));
-      if (t == kZvPasteboardTypeString) list << QStringLiteral("text/plain");
-    }
+    for (const auto &t : m_pb->types()) list << MimeNamesForPasteboardType(t);
     return list;
   }
   bool hasFormat(const QString &mime) const override { return formats().contains(mime); }
@@ -38,8 +66,7 @@
   // other types as raw bytes; a type without data gives an invalid QVariant.
   QVariant retrieveData(const QString &mime, QMetaType) const override {
     if (!isCurrent()) return QVariant();
-    std::string type = mime == QLatin1String("text/plain") ? std::string(kZvPasteboardTypeString)
-                                                            : ZvQtPasteboardTypeForMimeType(mime.toStdString());
+    std::string type = ZvQtPasteboardTypeForMimeType(mime.toStdString());
     auto data = m_pb->dataForType(type);
     if (!data) return QVariant();
     QByteArray bytes(reinterpret_cast<const char *>(data->data()), static_cast<qsizetype>(data->size()));
@@ -58,18 +85,16 @@
 }  // namespace
 
 std::string ZvQtMimeTypeForPasteboardType(const std::string &type) {
-  if (type == kZvPasteboardTypeString) return "text/plain;charset=utf-8";
-  if (type == kZvPasteboardTypeRTF) return "text/rtf";
-  if (type == kZvPasteboardTypePDF) return "application/pdf";
+  for (const ZvMimeName &n : kMimeNames)
+    if (type == n.type) return n.mime;
   return kPrivatePrefix + type;
 }
 
 // Several MIME names can give one type, and a name outside the mapping, such as "image/png", gives
 // an empty string that importFromClipboard skips.
 std::string ZvQtPasteboardTypeForMimeType(const std::string &mime) {
-  if (mime == "text/plain;charset=utf-8" || mime == "text/plain") return kZvPasteboardTypeString;
-  if (mime == "text/rtf" || mime == "application/rtf") return kZvPasteboardTypeRTF;
-  if (mime == "application/pdf") return kZvPasteboardTypePDF;
+  for (const ZvMimeName &n : kMimeNames)
+    if (mime == n.mime) return n.type;
   if (mime.rfind(kPrivatePrefix, 0) == 0) return mime.substr(std::string(kPrivatePrefix).size());
   return std::string();
 }
@@ -118,9 +143,8 @@
     const QMimeData *m = cb ? cb->mimeData() : nullptr;
     if (!m) return;
     // Text goes through text(), which does the decoding, so that UTF-8 is stored whatever form was
-    // offered.
-    QByteArray bytes = type == kZvPasteboardTypeString ? m->text().toUtf8()
-                                                       : m->data(QString::fromStdString(ZvQtMimeTypeForPasteboardType(type)));
+    // offered. Other types are read under whichever of their names the clipboard offers.
+    QByteArray bytes = type == kZvPasteboardTypeString ? m->text().toUtf8() : BytesForPasteboardType(*m, type);
     pb.setData(std::vector<uint8_t>(bytes.begin(), bytes.end()), type);
   });
   m_publishing = false;
